The memo toolbar tests mostly check one direction at a time. They make a choice and look at the text, or report a format and look at the toolbar. We want tests that go full circle: choose bold, italic, underline, a listed size, a named colour, a face or an alignment on the toolbar, move the caret back to that text, and see the toolbar show the choice again. The effect buttons should also be shown to switch off on a second click, and alignment to differ between paragraphs. This matters because each half can pass while the two disagree.

The toolbar and the memo view exchange formats in both directions. A choice on the toolbar becomes a call of the view, and the view calls its format observer when the caret moves and the selection is empty, which ends in UpdateFromFormat. The two paths convert units separately, so they can drift apart while each still looks right by itself. What I want to pin down is the complete loop from a control, through the text, and back to the same control.

The colour test shows the gap best. It ends by moving the caret to position 8, inside text coloured 0x12, 0x34, 0x56, and expects the box to stay on item 10. That is right, because the colour matches no named item. But the box is already on item 10 before the caret moves, so the check gives the same answer whether the view reports the caret or stays silent.

The size and face test has a similar limit at its end. It confirms that the selected text has 18 * 19 / 20.0 points after the face changes, and it stops there. Whether the boxes show 18 and NanumMyeongjo once the caret returns to the word is left open. The alignment test likewise ends when the right button is released after centre is chosen, and does not go back to left.

The main trap in a round trip is a control that already shows the expected value. If I choose 18 and then read 18 from the box, I may only be reading my own choice. So each box has to be moved to another item from code before the caret moves. For these boxes setCurrentIndex changes only what is displayed, because Qt emits activated for user choices alone. After that, the expected item can come back only through the caret report.

Take the size 18. The view stores it as 18 * 19 = 342 twips, which is 17.1 points. With the present lines the test reads 17.1 from the text and ends. With the new lines the size box is put on its first item, the face box on 굴림, and the caret goes to position 8. The report then carries 342 twips, 342 / 19 gives 18, and both boxes must return to the choices made earlier.

One size is a thin sample for a conversion through fractional points, so I want to walk the whole list in the box. For 11 the text holds 209 / 20.0 = 10.45 points, and that must come back as 209 twips, since anything below that would divide down to 10. The loop takes its sizes from the box itself, so it needs no second copy of the list. It puts the next item in the box before the caret moves, with a modulo for the last one.

The colours deserve the same treatment, and kColorTable is already declared in the colour box's header in item order. For item 3 the test chooses it, delivers the posted message, and compares the text's foreground with FromColorRef of the table entry. It then sets the box to item 4 and moves the caret to position 8, after which the box must show 3. Sending activated instead of posting WM_COLOR_CHOSEN by hand also covers the box's own duty to notify its parent. The "Custom..." item stays out of the loop, because choosing it opens a dialog and the existing test handles it.

For the effect buttons I need three questions answered per button: does the click format the word alone, does the button follow the caret, and does a second click remove the effect. Position 8 lies inside "beta" and position 3 inside "alpha", so moving between them must release and press the button. A single loop over the bold, italic and underline ids covers this, with a small lambda that reads the matching property from the text.

The second click is the most useful part of that loop. When the caret is at 8 the button is pressed because the view reported it, and selecting the word again sends no report, since the observer is called only for an empty selection. The click therefore has to toggle the state that came from the caret. If the toolbar had drawn the button as pressed without keeping the state behind it, the click would apply the effect again and the check at position 8 would fail.

Selecting the word again raises a detail about SelectMiddleWord. It calls setPlainText, and QTextEdit inserts plain text with the character format at the current cursor. With the caret inside a bold word, a second call could make the whole text bold and spoil the comparison with position 3. So I separate the two steps: the existing helper still sets the text and selects "beta", and a second helper does only the selection on the text as it stands. Tests that use SelectMiddleWord today get the same text and selection.

Moving the caret also deserves a helper, because the new tests do it many times and the colour test already spells it out with a cursor of its own. It takes the editor's cursor, sets the position without KeepAnchor and hands it back. The colour test can then use it, with its check for item 10 unchanged. The position must really change for the editor to signal a move, and it does: the selection ends at 10, so going to 8 or 3 is always a move.

Alignment needs two additions. After centre, a click on left must align the paragraph left, press the left button and release centre, so that all three buttons are exercised in one sequence. The second addition is a text of two paragraphs, "first" and "second", where position 2 is in the first and position 8 in the second, which starts at 6. I align one right and the other centre, check both blocks, and then expect toolbar_->alignment() to be 2 and 1 as the caret visits them. A one-paragraph text cannot show that alignment follows the caret.

I considered calling UpdateFromFormat with hand-built records instead of moving the caret. That is simpler, but it skips CaretCharFormat and CaretParaFormat, and a mistake in the view's conversion would go unnoticed. Comparing only CaretCharFormat with the choice would skip the toolbar's half. Moving a real caret in the real editor covers both, and costs no waiting, because the timer handler is called directly and posted messages are flushed.

None of this asks for a change in the program, and no existing check is weakened. I rely on the ten named colours being distinct, which the lookup of an item by colour needs anyway. The comment at the top of the file should mention the round trips and why a box is moved away first, because that step looks pointless to someone who meets it in a loop. SCOPED_TRACE in each loop names the button, size or colour, so a failure points at the one that broke.

@@ -4,7 +4,8 @@
  * in the view must show up in the toolbar's boxes and buttons. The layout tests feed widths
  * directly to the toolbar and read back which controls show. Font choices pass through short
  * timers and colour choices through posted messages, so tests trigger or flush these by hand
- * before looking at the text.
+ * before looking at the text. The round trips make a choice, set the box to something else and move
+ * the caret back into the text, so that only the view's report can bring the choice back.
  */
 #include "player/memo/qv_memo_toolbar_view.h"
 
@@ -69,9 +70,20 @@
     // The text "alpha beta gamma" with "beta" selected.
     void SelectMiddleWord() {
         Editor()->setPlainText("alpha beta gamma");
+        SelectMiddleWordAgain();
+    }
+    // Selects "beta" in the text as it stands. Setting the text anew would give all of it the format
+    // at the caret.
+    void SelectMiddleWordAgain() {
         QTextCursor c(Editor()->document());
         c.setPosition(6);
         c.setPosition(10, QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(c);
+    }
+    // Drops the selection, so the view reports the format at the new position to the toolbar.
+    void MoveCaretTo(int position) {
+        QTextCursor c = Editor()->textCursor();
+        c.setPosition(position);
         Editor()->setTextCursor(c);
     }
     // A cursor reports the character before its position. With "beta" at 6 to 10, position 8 reads
@@ -270,6 +282,32 @@
     EXPECT_TRUE(Editor()->hasFocus() || !QApplication::activeWindow());
 }
 
+TEST_F(MemoToolbarTest, EachEffectButtonFollowsTheCaretAndTakesItsEffectOffAgain) {
+    auto hasEffect = [this](int id, int position) {
+        const QTextCharFormat format = FormatAt(position);
+        if (id == T::kBoldId) return format.fontWeight() == QFont::Bold;
+        if (id == T::kItalicId) return format.fontItalic();
+        return format.fontUnderline();
+    };
+    SelectMiddleWord();
+    for (int id : {T::kBoldId, T::kItalicId, T::kUnderlineId}) {
+        SCOPED_TRACE(id);
+        SelectMiddleWordAgain();
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        EXPECT_TRUE(hasEffect(id, 8));
+        EXPECT_FALSE(hasEffect(id, 3));
+        MoveCaretTo(3);
+        EXPECT_FALSE(Button(id)->IsPressed());
+        MoveCaretTo(8);
+        EXPECT_TRUE(Button(id)->IsPressed());
+        // A selection is not reported, so this click toggles the state that came from the caret.
+        SelectMiddleWordAgain();
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        EXPECT_FALSE(Button(id)->IsPressed());
+        EXPECT_FALSE(hasEffect(id, 8));
+    }
+}
+
 TEST_F(MemoToolbarTest, OnlyAChoiceFromTheListAppliesASizeOrAFace) {
     SelectMiddleWord();
     QLineEdit* edit = toolbar_->fontSizeBox()->lineEdit();
@@ -304,6 +342,30 @@
     toolbar_->OnFontNameTimer();
     EXPECT_EQ(view_->CaretCharFormat().face, "NanumMyeongjo");
     EXPECT_DOUBLE_EQ(FormatAt(8).fontPointSize(), 18 * 19 / 20.0);  // the face alone changed
+
+    // Both boxes show something else until the caret is back in the word.
+    toolbar_->fontNameBox()->setCurrentIndex(toolbar_->fontNameBox()->findText("굴림"));
+    toolbar_->fontSizeBox()->setCurrentIndex(0);
+    MoveCaretTo(8);
+    EXPECT_EQ(toolbar_->fontNameBox()->currentText(), "NanumMyeongjo");
+    EXPECT_EQ(toolbar_->fontSizeBox()->currentText(), "18");
+}
+
+TEST_F(MemoToolbarTest, EveryListedSizeComesBackFromTheCaret) {
+    SelectMiddleWord();
+    QComboBox* box = toolbar_->fontSizeBox();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString size = box->itemText(i);
+        SCOPED_TRACE(size.toStdString());
+        SelectMiddleWordAgain();
+        box->setCurrentIndex(i);
+        emit box->activated(i);
+        toolbar_->OnFontSizeTimer();
+        EXPECT_DOUBLE_EQ(FormatAt(8).fontPointSize(), size.toInt() * 19 / 20.0);
+        box->setCurrentIndex((i + 1) % box->count());
+        MoveCaretTo(8);
+        EXPECT_EQ(box->currentText(), size);
+    }
 }
 
 TEST_F(MemoToolbarTest, AChosenColourColoursTheSelection) {
@@ -327,12 +389,28 @@
     emit box->activated(10);
     QCoreApplication::sendPostedEvents(toolbar_);
     EXPECT_EQ(FormatAt(8).foreground().color(), QColor(0x12, 0x34, 0x56));
-    QTextCursor c = Editor()->textCursor();
-    // Moving without KeepAnchor drops the selection, so the view now reports the colour at the
-    // caret. It matches no item, and the box therefore keeps item 10.
-    c.setPosition(8);
-    Editor()->setTextCursor(c);
+    // The view now reports the colour at the caret. It matches no item, and the box therefore keeps
+    // item 10.
+    MoveCaretTo(8);
     EXPECT_EQ(box->currentIndex(), 10);
+}
+
+TEST_F(MemoToolbarTest, EveryNamedColourComesBackFromTheCaret) {
+    SelectMiddleWord();
+    CColorComboBox* box = toolbar_->colorBox();
+    const int count = static_cast<int>(std::size(kColorTable));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        SelectMiddleWordAgain();
+        box->setCurrentIndex(i);
+        // The box itself posts the message to the toolbar here.
+        emit box->activated(i);
+        QCoreApplication::sendPostedEvents(toolbar_);
+        EXPECT_EQ(FormatAt(8).foreground().color(), FromColorRef(kColorTable[i].color));
+        box->setCurrentIndex((i + 1) % count);
+        MoveCaretTo(8);
+        EXPECT_EQ(box->currentIndex(), i);
+    }
 }
 
 TEST_F(MemoToolbarTest, AlignmentButtonsChooseOneAlignment) {
@@ -347,6 +425,27 @@
     QTest::mouseClick(Button(T::kCenterId), Qt::LeftButton);
     EXPECT_TRUE(Editor()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_FALSE(Button(T::kRightId)->IsPressed());
+    QTest::mouseClick(Button(T::kLeftId), Qt::LeftButton);
+    EXPECT_TRUE(Editor()->document()->firstBlock().blockFormat().alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(Button(T::kLeftId)->IsPressed());
+    EXPECT_FALSE(Button(T::kCenterId)->IsPressed());
+}
+
+TEST_F(MemoToolbarTest, AlignmentFollowsTheCaretFromParagraphToParagraph) {
+    // The second paragraph begins at 6, so position 2 lies in the first and 8 in the second.
+    Editor()->setPlainText("first\nsecond");
+    MoveCaretTo(2);
+    QTest::mouseClick(Button(T::kRightId), Qt::LeftButton);
+    MoveCaretTo(8);
+    QTest::mouseClick(Button(T::kCenterId), Qt::LeftButton);
+    EXPECT_TRUE(Editor()->document()->firstBlock().blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_TRUE(Editor()->document()->lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
+    MoveCaretTo(2);
+    EXPECT_EQ(toolbar_->alignment(), 2);
+    EXPECT_TRUE(Button(T::kRightId)->IsPressed());
+    MoveCaretTo(8);
+    EXPECT_EQ(toolbar_->alignment(), 1);
+    EXPECT_TRUE(Button(T::kCenterId)->IsPressed());
 }
 
 TEST_F(MemoToolbarTest, NewResetsTheToolbarUnlessTheQuestionIsCancelled) {
